GET /api/stream sends a row for every good sample, so a client that only wants a slow trace of a fast line still has to receive and discard everything else. Let the request carry every=MS, a whole number from 1 to 60000, to get at most one row for each MS milliseconds of the host's clock. Any other value is answered with 400 and a reason. Thinned streams should send an event only when there is a row, a failure or a loss to tell, and should count the samples left out as "thinned". Requests without every must get the same events as today.

Today Event turns each sample that was read whole into a row: it pushes the sample's time to t and its values to v, and skips only the samples whose ok is false. The request has no say in this. The only pause is the EVERY constant of 40 ms between events, and that decides how rows are grouped into events, not how many of them go out.

The volume follows from the line. With LiveOptions' default baud of 115200 and window of 1, the reads expression gives 115200 / 240, which is 480 a second, so a stream of one word may carry up to 480 rows a second, about 19 in each event. Someone who logs a temperature ten times a second has to parse all of them and discard most.

I want the client to state the spacing in the request, as every=MS. Making the EVERY pause longer would not help, because the same rows would arrive in larger groups. Slowing the sampler would be a different feature: it belongs to the Sampler class, and it would also take away the fresh value that now is built from. So the thinning belongs in Event, where rows are made, and the board is sampled exactly as before.

For choosing the rows, the obvious rule is to remember the time of the last row and wait until MS ms have passed. That rule drifts, because each row lands a little late and the next wait starts from there. It also stalls if the host's clock is set back, since the sample times are host time since the epoch. I prefer to divide the clock into slots of MS ms and keep the first whole sample of each slot. A sample is left out only when its slot equals that of the last row, so a clock that jumps either way simply lands in another slot.

The price of slots is that two rows can be closer together than MS, when one falls late in its slot and the next early in the following one. What is promised is at most one row per slot, which keeps the long-run rate right, and the header comment has to describe it in those terms. A row is also a real sample and not an average, so a short spike between two rows does not show. I think that is right for register values and flags, where a mean would be a value the target never held.

Take samples at 1000, 1030, 1070 and 1110 ms, all whole, arriving in one event. The present loop gives t as [1000, 1030, 1070, 1110] and failed as 0. With every=100 the slots are 10, 10, 10 and 11, so t becomes [1000, 1110] and two samples are counted as thinned. Without every, apart stays 0, the slot test is not entered, and all four rows go out as they do now.

The failed field cannot stay as it is written. It is samples.size() - t.size(), which holds only while every whole sample makes a row. If the read at 1030 fails in the example above, the present lines correctly give 4 - 3 = 1, but with thinning the subtraction would give 4 - 2 = 2 and blame the line for a sample the client asked to leave out. So failures have to be counted where they are skipped, which gives the same number as the subtraction when nothing is thinned.

The order inside the loop matters too. The words map is filled from each whole sample before the slot test, so now still shows the latest reading even when that sample has no row. Testing the slot first would make now as old as the last row, or "not read" in an event that has only left-out samples and a loss to tell. The row itself is built after the test, so thinned samples cost no calls to live::Number.

Next is what to do with a pass in which every sample was left out. With every=1000 that is most passes, and an event with empty t and v but a full now list, 25 times a second, would defeat the purpose. Event already returns an empty string when there are no samples, and the provider then writes its ": waiting" comment, which keeps the connection alive. I use the same path when there is no row, no failure and nothing dropped. Without every, a non-empty list of samples always has a row or a failure in it, so that return cannot be reached and no event of today's disappears.

Failures and losses still go out at once, even without a row. Holding them back until the next slot would leave a client with every=60000 watching only comments for up to a minute while the board is unplugged. It also means that dropped and failed need not be carried from one event to the next.

The count of samples left out does need carrying, because the passes that leave samples out are mostly the silent ones. It therefore lives beside next and the last slot in a small per-stream struct, and it goes back to zero once an event has reported it. With it a client can account for what was sampled: rows, failed, dropped and thinned together. The field appears only when every was given, so a client that checks the exact keys of an event today sees no new one.

The parameter is checked strictly. Only digits are accepted, and at most nine of them, so std::stoul can neither throw nor overflow on any platform's unsigned long. Then 1 to 60000 is enforced. Zero is refused because it would have to mean "no thinning", which leaving the parameter out already says. An empty value, "-5", "10ms" and "0.5" all fail the same way. The check ends Watch, so a bad value takes the existing error path with status 400, and the errors about names and the word limit keep precedence.

In Stream, the shared counter called next becomes the shared struct, captured by the provider in the same way. The provider still receives a string that is either an event or empty, so the stop check and the write need no change.

A test should pin down a few things. A request without every should give events with no "thinned" key and a row per whole sample. With every=100 on a steadily answering board, no two rows should share the same value of floor(t / 100), and the rows, failures, losses and thinned counts should add up to the samples taken. A board that refuses reads should still produce events with failed above zero under a large every. Finally, every=0, every=60001 and every=abc should each get 400 with the range in the error, while every=1 and every=60000 are accepted.

@@ -4,6 +4,11 @@
 //   data: {"names": [...], "t": [ms, ...], "v": [[A, B], ...], "now": [get's JSON of each],
 //          "rate": samples a second, "allowed": what the line allows the set,
 //          "dropped": samples the ring lost, "failed": samples with a read that failed}
+// With &every=MS (1 to 60000) the rows are thinned: the host's clock is cut
+// into slots of MS ms, and only the first whole sample of each has its row in
+// "t" and "v". An event then goes out only with a row, a failure or a loss to
+// tell, and has "thinned" too: whole samples left out since the last event.
+// The board is sampled as fast as without it, and "now" is still the latest.
 #include "reply.h"
 #include "state.h"
 
@@ -18,13 +23,41 @@
 
 constexpr std::size_t MOST_STREAMS = 16;
 constexpr std::size_t MOST_WORDS = 256;
-constexpr auto EVERY = std::chrono::milliseconds(40);
+constexpr auto EVERY = std::chrono::milliseconds(40); // between events
+constexpr unsigned long MOST_APART = 60000;           // ms, the largest every=MS
 
 struct Watched {
     std::vector<std::string> names;
     std::vector<Item> items;
     std::vector<std::uint32_t> words; // each once, in the order first named
+    std::uint32_t apart = 0;          // ms of a slot with one row at most; 0: every sample's row
 };
+
+// How far a stream has come.
+struct Progress {
+    std::uint64_t next = 0;    // the first sample not yet taken from the sampler
+    std::int64_t slot = -1;    // the slot of the clock the last row fell in
+    std::uint64_t thinned = 0; // samples left out that no event has told of yet
+};
+
+// The request's every=MS, if it has one; false with error for a bad one.
+bool Thinning(const httplib::Request &request, std::uint32_t &apart, std::string &error)
+{
+    if (!request.has_param("every"))
+        return true;
+    const std::string text = request.get_param_value("every");
+    // Nine digits always fit an unsigned long.
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long ms = digits ? std::stoul(text) : 0;
+    if (ms < 1 || ms > MOST_APART) {
+        error = "every=" + text + ": not a whole number of ms from 1 to " +
+                std::to_string(MOST_APART);
+        return false;
+    }
+    apart = static_cast<std::uint32_t>(ms);
+    return true;
+}
 
 bool Watch(const LiveView::State &s, const httplib::Request &request, Watched &w,
            std::string &error)
@@ -53,7 +86,7 @@
         error = "a stream watches at most " + std::to_string(MOST_WORDS) + " words";
         return false;
     }
-    return true;
+    return Thinning(request, w.apart, error);
 }
 
 Json Number(double v)
@@ -61,40 +94,60 @@
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
-// The event for the samples since the last, or "" for none yet.
-std::string Event(const LiveView::State &s, const Watched &w, Sampler &sampler, std::uint64_t &next)
+// The event for the samples since the last, or "" for none yet, or for none
+// but samples thinned out (the next event counts them).
+std::string Event(const LiveView::State &s, const Watched &w, Sampler &sampler, Progress &progress)
 {
     std::uint64_t dropped = 0;
-    const std::vector<Sample> samples = sampler.Since(next, Sampler::RING, dropped);
+    const std::vector<Sample> samples = sampler.Since(progress.next, Sampler::RING, dropped);
     if (samples.empty())
         return "";
     Json t = Json::array(), v = Json::array(), now = Json::array();
     Words words;
+    std::size_t failed = 0;
     for (const Sample &sample : samples) {
-        if (!sample.ok)
+        if (!sample.ok) {
+            ++failed;
             continue;
+        }
+        // Taken even from a sample without a row: "now" shows the latest.
         for (std::size_t k = 0; k < w.words.size(); ++k)
             words[w.words[k]] = sample.words[k];
+        if (w.apart > 0) {
+            // Another slot, not a later one: the clock may be set back.
+            const auto slot = static_cast<std::int64_t>(sample.ms / w.apart);
+            if (slot == progress.slot) {
+                ++progress.thinned;
+                continue;
+            }
+            progress.slot = slot;
+        }
         Json row = Json::array();
         for (const Item &item : w.items)
             row.push_back(Number(live::Number(s.options.catalog, item, words)));
         t.push_back(sample.ms);
         v.push_back(row);
     }
+    if (t.empty() && failed == 0 && dropped == 0)
+        return "";
     for (const Item &item : w.items)
         now.push_back(words.empty() ? Json{{"name", item.name}, {"error", "not read"}}
                                     : Show(s.options.catalog, item, words));
     // What the line allows the set: a read is 12 bytes each way at 10 bits a
     // byte, both ways at once when the window keeps the line busy.
     const double reads = s.options.baud / (s.options.window > 1 ? 120.0 : 240.0);
-    const Json event = {{"names", w.names},
-                        {"t", t},
-                        {"v", v},
-                        {"now", now},
-                        {"rate", sampler.Rate()},
-                        {"allowed", reads / static_cast<double>(w.words.size())},
-                        {"dropped", dropped},
-                        {"failed", samples.size() - t.size()}};
+    Json event = {{"names", w.names},
+                  {"t", t},
+                  {"v", v},
+                  {"now", now},
+                  {"rate", sampler.Rate()},
+                  {"allowed", reads / static_cast<double>(w.words.size())},
+                  {"dropped", dropped},
+                  {"failed", failed}};
+    if (w.apart > 0) {
+        event["thinned"] = progress.thinned;
+        progress.thinned = 0;
+    }
     return "data: " + event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
 }
 
@@ -121,15 +174,15 @@
         return;
     }
     auto sampler = s.NewSampler(w->words);
-    auto next = std::make_shared<std::uint64_t>(0);
+    auto progress = std::make_shared<Progress>();
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [&s, w, sampler, next](std::size_t, httplib::DataSink &sink) {
+        [&s, w, sampler, progress](std::size_t, httplib::DataSink &sink) {
             std::this_thread::sleep_for(EVERY);
             if (s.stopping)
                 return false;
-            const std::string event = Event(s, *w, *sampler, *next);
+            const std::string event = Event(s, *w, *sampler, *progress);
             const std::string text = event.empty() ? ": waiting\n\n" : event;
             return sink.write(text.data(), text.size());
         },
